The dashboard's session token cannot be created where the getrandom system call is not implemented, such as on an old kernel or in a sandbox that answers ENOSYS. All the user gets is the bare system error text, although the kernel still offers its random device. In that case, take the random bytes from /dev/random, and name the device in the error if that fails too.

system_entropy has a single source, getrandom. It retries on EINTR and copes with short returns, but any other errno ends the loop with the system's message. For most errors that is right, because they say something is wrong with the request. ENOSYS is different: it says only that this entry point to the kernel's generator does not exist here. A call to make_session_token with no argument probably uses system_entropy as its source, so on such a system the daemon has no token to work with, even though /dev/random may be perfectly usable.

I read /dev/random rather than /dev/urandom. The present call passes 0 as its flags, so it blocks until the kernel's pool is initialised, and the replacement should not quietly drop that guarantee. /dev/urandom can return bytes before that point, so it would need a separate wait first. The cost is that an old kernel may block for a while on /dev/random when its entropy estimate is low. With 32 bytes needed for a token, I accept that. I also cannot reuse open_no_follow, because it opens regular files only and this is a character device. A plain open with O_CLOEXEC, held by a UniqueFd, keeps the descriptor from leaking into a child or past an early return.

Only ENOSYS should lead to the device. A sandbox may answer EPERM instead, but that reads as a deliberate refusal, so it keeps today's error, as does every other errno. The fallback receives only the part of the span after `filled`. In practice ENOSYS comes on the first call, when `filled` is 0, but passing the remainder is correct either way and keeps bytes that were already written.

Take a 32-byte buffer where getrandom returns -1 with ENOSYS. Today the caller gets the text for that errno, typically "Function not implemented", and no bytes. With the fallback, the device is opened and read. If the first read gives 20 bytes, the span shrinks to the remaining 12 and the loop goes on until it is empty, then returns Ok. If the device is absent as well, the result is an error that starts with "cannot open /dev/random: " followed by the reason. Where getrandom works, a 32-byte request never touches the device and behaves as before.

The device loop needs the same care as the existing one: EINTR is retried, and a negative return becomes an error. A return of 0 must be an error too, since otherwise the loop would spin on whatever sits at that path. The comments that describe getrandom as the only source and EINTR as the only special errno have to follow. A test of the fallback needs a child process whose seccomp filter answers getrandom with ENOSYS; it should pin down that the whole buffer is filled and that another errno, such as EPERM, still fails.

@@ -1,6 +1,7 @@
 /*
  * Creates, checks and stores the per-run dashboard session token. system_entropy fills a buffer
- * from getrandom, and make_session_token turns kTokenBytes of it into a 64-character lowercase hex
+ * from getrandom, or from /dev/random where that call is not implemented, and make_session_token
+ * turns kTokenBytes of it into a 64-character lowercase hex
  * string. TokenFile::write stores that string with a newline, and the object unlinks the file when
  * it is destroyed. On a request, presented_token takes the Bearer value out of the Authorization
  * header, and token_matches compares it with the session token over every byte. read_token_file
@@ -21,6 +22,30 @@
 
 namespace tarvo::dashboard {
 
+namespace {
+
+// Fills `out` from /dev/random, for a kernel or sandbox without getrandom. Like getrandom with no
+// flags, the device blocks until the kernel's pool is ready, which /dev/urandom does not promise.
+Expected<Ok, std::string> device_entropy(std::span<std::uint8_t> out) {
+    constexpr const char* kDevice = "/dev/random";
+    // open_no_follow opens regular files only, so the device takes a plain open.
+    const UniqueFd fd(::open(kDevice, O_RDONLY | O_CLOEXEC));
+    if (!fd) return Unexpected(fmt::format("cannot open {}: {}", kDevice,
+                                           std::error_code(errno, std::generic_category()).message()));
+    while (!out.empty()) {
+        const ssize_t n = ::read(fd.get(), out.data(), out.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Unexpected(fmt::format("cannot read {}: {}", kDevice,
+                                                 std::error_code(errno, std::generic_category()).message()));
+        // The real device never ends, so an end of file is an error and the loop cannot spin.
+        if (n == 0) return Unexpected(fmt::format("cannot read {}: unexpected end of file", kDevice));
+        out = out.subspan(static_cast<std::size_t>(n));
+    }
+    return Ok{};
+}
+
+}  // namespace
+
 Expected<Ok, std::string> system_entropy(std::span<std::uint8_t> out) {
     std::size_t filled = 0;
     while (filled < out.size()) {
@@ -29,8 +54,10 @@
         const ssize_t n = ::getrandom(out.data() + filled, out.size() - filled, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Any error other than EINTR ends the loop with the errno text, and the buffer may
-            // then be only partly filled.
+            // Without the system call, the device fills whatever is still missing.
+            if (errno == ENOSYS) return device_entropy(out.subspan(filled));
+            // Any other error ends the loop with the errno text, and the buffer may then be only
+            // partly filled.
             return Unexpected(std::error_code(errno, std::generic_category()).message());
         }
         filled += static_cast<std::size_t>(n);
